The command line test holds the reading used by the main window and the protocol engine to the expected debug flag and ports, but not to squish, verify, record or replay. Check those there too, including with all switches given together, so a lost switch is noticed.

The test reads each row twice, once with parse() and once with parseEvery() on arguments.mid(1). The second result, every, is compared with the debug column, and the comment after that deals with the port lists. Its squish, verify, record and replay members are not held to the row there. That matters because the main window, the protocol engine and the screen handler get their switches through parseEvery(), while parse() leaves out the program path for start-up. If the two functions ever stop sharing their scanning code, a switch could go missing for the running client alone.

Take the arguments tesk5 and -squish. parseEvery() gets a list holding just -squish. If it returned squish as false, the present comparison of every.debug would still see false on both sides and accept the result. With every.squish compared to the squish column, false meets the expected true and the row fails. In the same way, -d rec.txt has to give a record flag of true and a recordFile of rec.txt from parseEvery() as well.

I compare every with the fetched columns, as the debug check does, instead of comparing it with line member by member. A failure then says what the row expects, and a mistake common to both functions can't cancel itself out. The record and replay columns hold a file name, so a non-empty name also stands for the flag. I look at recordFile and replayFile only when their flag is set, since the header doesn't promise what they hold otherwise. No new column is needed, so the existing rows can stay as they are.

I also want a row that gives all the switches at once, because a parser can handle each switch alone and still let one swallow the next. With -p 4000 -D -squish --verify -d rec.txt -r play.txt, the port is 4000, the three plain flags are true, and the files are rec.txt and play.txt. -D follows a complete -p pair there, so it counts as a switch and not as a port value. The expected values follow from the header's description of the switches, so CommandLine itself should need no change.

@@ -65,6 +65,11 @@
         << QStringList{"--verify", "-D"} << none << true << false << false << none << none;
     QTest::newRow("unknown switches are left alone")
         << QStringList{"tesk5", "-style", "fusion", "--x", "-D"} << none << true << false << false << none << none;
+    // All the switches on one command line: none of them hides another, and each value goes to
+    // the switch in front of it.
+    QTest::newRow("all switches at once")
+        << QStringList{"tesk5", "-p", "4000", "-D", "-squish", "--verify", "-d", "rec.txt", "-r", "play.txt"}
+        << "4000" << true << true << true << "rec.txt" << "play.txt";
 }
 
 void tst_CommandLine::switches()
@@ -81,6 +86,16 @@
     // Read as every reader but start-up reads it, the program path counts as an argument too.
     const CommandLine every = CommandLine::parseEvery(arguments.mid(1));
     QCOMPARE(every.debug, debug);
+    // The running client gets its switches from parseEvery(), so the remaining ones are held to
+    // the columns of the row here too, and not for parse() alone.
+    QCOMPARE(every.squish, squish);
+    QCOMPARE(every.verify, verify);
+    QCOMPARE(every.record, !record.isEmpty());
+    if (every.record)
+        QCOMPARE(every.recordFile, record);
+    QCOMPARE(every.replay, !replay.isEmpty());
+    if (every.replay)
+        QCOMPARE(every.replayFile, replay);
     // mid(1) has dropped the program path, so parseEvery() must start at element 0 of what it
     // gets. For "-p 4000" it gets {"-p", "4000"}; skipping the first element would lose the port
     // and the lists would differ.
